The report layout test keeps the expected value label names and their expected tops in two separate lists, matched only by position. To check or change one row, a reader has to count along both lists, and a missing entry silently shifts every later pairing. Each expected label name should be stated together with its top, with all the present layout checks kept.

The expectations for the value labels sit in two lists, labels and tops, and the loop joins them through the shared index row. Nothing in the data says that "QRLabel22" belongs at 104.8 mm. A reader finds that out by counting to the seventh entry in both lists, and the line breaks do not help, because labels wraps after five names and tops after seven numbers. The comment has to explain the link in words, which is a sign that the data should carry it.

The parallel lists also fail in a confusing way. Suppose 104.8 is left out of tops by mistake. At row 6 the present lines look up "QRLabel22" but compare its top with 111.1, so the failure shows an expected top that belongs to the next label. Had the loop gone on to row 13, tops[13] would be past the end of a list of 13 values. Neither list's length is checked before the loop indexes it.

I prefer a small local struct holding a name and a top, with one QList of these in row order. Row 6 then reads {"QRLabel22", 104.8}, and the loop takes that entry once and uses its name and top wherever it used labels[row] and tops[row]. For correct data the results are identical: row 0 still looks up "QRLabel1" and expects 55.6 for both the value and its caption. The struct is needed only in this test, so it stays inside the function.

The tempting alternative is to drop the literals and read the label and top from systemRows, which has reportLabel and reportTopMm for each row. I reject that because the report is probably built from the same table, so a wrong number there would be compared with itself and pass. The test is worth more with its own figures. Reading the caption text from systemRows stays as it is, since that is not what makes these lines awkward. A structured binding would also work in the loop, but a named reference called expected makes the comparisons easier to read.

Before the loop I compare the list's size with systemRowCount. If a whole entry is dropped, the test then stops with 13 against 14 instead of failing on a shifted row or indexing out of range. If only the top is left out of an entry, the struct gives it 0, and the comparison fails at exactly that row without disturbing the others. The comment needs rewriting, because it describes two lists kept in step, but its useful facts remain true: the label numbers have gaps, and the steps between tops range from 6.3 to 12.7 mm. No expected value changes, so the test should pass as before, and it needs no new include.

@@ -444,20 +444,29 @@
     RecordingSystemRunner runner;
     TQuickReportSysteme report(window, runner);
     const QList<SystemReportItem> items = report.items();
-    // In row order: entry n here, entry n of tops and systemRows[n] describe the same line. The
-    // label numbers have gaps, so they cannot be computed from the row.
-    const QStringList labels{"QRLabel1",  "QRLabel6",  "QRLabel7",  "QRLabel19", "QRLabel20",
-                             "QRLabel21", "QRLabel22", "QRLabel23", "QRLabel24", "QRLabel25",
-                             "QRLabel26", "QRLabel27", "QRLabel28", "QRLabel29"};
-    // Millimetres from the top of the band. The steps are uneven, from 6.3 to 12.7, so each top is
-    // listed.
-    const QList<double> tops{55.6,  61.9,  68.3,  79.4,  85.7,  92.1,  104.8,
-                             111.1, 117.5, 124.9, 132.3, 138.6, 145.0, 151.3};
+    struct ValueLabel {
+        QString name;
+        double top; // millimetres from the top of the band
+    };
+    // In row order: entry n and systemRows[n] describe the same line. The label numbers have gaps
+    // and the steps between tops are uneven, from 6.3 to 12.7, so neither can be computed from the
+    // row.
+    const QList<ValueLabel> valueLabels{
+        {"QRLabel1", 55.6},   {"QRLabel6", 61.9},
+        {"QRLabel7", 68.3},   {"QRLabel19", 79.4},
+        {"QRLabel20", 85.7},  {"QRLabel21", 92.1},
+        {"QRLabel22", 104.8}, {"QRLabel23", 111.1},
+        {"QRLabel24", 117.5}, {"QRLabel25", 124.9},
+        {"QRLabel26", 132.3}, {"QRLabel27", 138.6},
+        {"QRLabel28", 145.0}, {"QRLabel29", 151.3},
+    };
+    QCOMPARE(valueLabels.size(), systemRowCount);
     for (int row = 0; row < systemRowCount; ++row) {
-        const SystemReportItem* value = item(items, labels[row]);
-        QVERIFY2(value, qPrintable(labels[row]));
+        const ValueLabel& expected = valueLabels[row];
+        const SystemReportItem* value = item(items, expected.name);
+        QVERIFY2(value, qPrintable(expected.name));
         QCOMPARE(value->box.left, 103.2);
-        QCOMPARE(value->box.top, tops[row]);
+        QCOMPARE(value->box.top, expected.top);
         QCOMPARE(value->box.width, 55.3);
         QCOMPARE(value->box.height, 5.0);
         QVERIFY(value->bold);
@@ -470,7 +479,7 @@
         const SystemReportItem* caption = item(items, QString("QRLabelCaption%1").arg(row + 1));
         QVERIFY(caption);
         QCOMPARE(caption->text, QString::fromUtf8(systemRows[row].caption));
-        QCOMPARE(caption->box.top, tops[row]);
+        QCOMPARE(caption->box.top, expected.top);
         QVERIFY(!caption->bold);
         QVERIFY(caption->alignment & Qt::AlignRight);
         // Captions share a right edge at 87.5 mm, 15.7 mm before the values. The sum of two
